The tests for copying an oscillator or a FLEXI slot, randomising a chosen group and initialising all groups check what the edit does, and some count its undo step. None of these four goes on to undo it. A step recorded too late, or split in two, could pass them while the user cannot get the old sound back. Please have these tests also take the edit back and do it again, checking that the controls return to the earlier values and then to the edited ones. For randomise and initialise, check also that undo sends the earlier values to the synthesizer.

The history matters most after the large edits, because a user who copies over an oscillator or randomises a group has no other way to get the previous sound back. The tests for these edits stop too early. The randomise test expects 342 control changes and a history of `entries + 1`, the oscillator copy test ends at `entries + 2` after a further single change, and the FLEXI copy test reads five values without looking at the history at all. The test that initialises all groups ends with the cutoff byte 36 in the burst.

A count of entries says that something was appended, not what it holds. If a copy recorded its snapshot before writing the destination, the count would still be right, but undo and redo would restore wrong values. The header of the editor describes each of these operations as one undo step, so going back once and forward once is the direct way to check that promise.

I extend the four existing tests instead of writing a separate one. Each already sets up the edit and has checked its immediate result, so the undo follows from a known state. A table-driven test over all four operations would have to repeat the setup, and the operations need different switches and different fields to look at. The only shared part is comparing the twelve VCO1 controls with a record, so that becomes a small helper, `ExpectVco1Shows`, which reads fields 0 to 11 through `kFieldParamOffset`.

In the oscillator test the last action is `Set(4, 9)`, which opens its own step. The first undo must therefore bring parameter 4 from 9 back to 4, the value the copy gave it, and only the second undo removes the copy. I compare VCO1 with `Entries()[entries - 1]`, the newest entry when `entries` was taken, and I check that the cursor stands on that entry. One redo must then show 4 and 14 on parameters 4 and 14 again. Today the test ends with parameter 4 at 9 and never learns whether either step can be restored.

For the FLEXI copy I first take the entry count, so the test can require exactly one new step. After the undo, parameters 119, 123 and 125 must match fields 116, 120 and 122 of the entry in force, while the source slot keeps its code 101. Comparing with the entry avoids writing down start values for FLEXI4 that this test does not set. After the redo I check the source 101, the curve -5 and the mode 1. I leave the range out there, because applying a program also positions the range knobs, and whether that can touch the stored range still has to be checked.

The randomise test already holds `before`, which is probably the record packed just before the groups are drawn. I keep the record after the draw as `drawn`, so redo has an exact target even though the values are random. A random draw may by chance equal the old value in some field, so I do not demand that every field differs. The undo must also send a full burst of 342 control changes, and the data byte of field `f` sits at index `2 + 2 * f`. I compare it with `ProgramFieldTable::DeviceByte`, which applies the offset of fields with a negative minimum.

Initialising all groups is the case where the filter cutoff moves as well. After the edit, parameter 186 shows 36 because the template's 0 lies below the filter's range. With the new lines, undo must bring the volume, parameter 14, back to 99, send 99 at index `2 + 2 * 11`, and give parameter 186 the value of field 183 in the restored entry. Redo must then return the volume to 0 and the cutoff to 36.

No existing expectation changes, and the added steps come after the checks already there, so the send counts measured earlier are unaffected. Where I measure a burst again, I take a new `Mark()` first, so that only the messages of the undo are counted.

@@ -12,6 +12,11 @@
   int n = 0;
   for (const NrpnControl& cc : ccs) n += cc.controller == kCcDataEntry;
   return n;
+}
+
+// The controls of VCO1 (fields 0..11) show the values of `record`.
+void ExpectVco1Shows(const VQEditor& e, const ProgramRecord& record) {
+  for (int f = 0; f < 12; ++f) EXPECT_EQ(e.ParamValue(f + kFieldParamOffset), record[f]) << f;
 }
 
 TEST_F(EditorTest, ChangesToOneControlMergeIntoOneUndoStep) {
@@ -192,6 +197,15 @@
   // The next single change opens a new step.
   Set(4, 9);
   EXPECT_EQ(e.History().Entries().size(), entries + 2);
+  // Undo takes back that change, then the whole copy at once.
+  e.Undo();
+  EXPECT_EQ(Value(4), 4);
+  e.Undo();
+  EXPECT_EQ(static_cast<size_t>(e.History().Cursor()) + 1, entries);
+  ExpectVco1Shows(e, e.History().Entries()[entries - 1]);
+  e.Redo();
+  EXPECT_EQ(Value(4), 4);
+  EXPECT_EQ(Value(14), 14);
 }
 
 TEST_F(EditorTest, CopyFlexiSlot) {
@@ -202,12 +216,25 @@
   Set(174, 1);   // FLEXI1 MODE
   Set(270, 1);
   Set(277, 1);  // to FLEXI4
+  size_t entries = e.History().Entries().size();
   e.CopyFlexiSettings();
   EXPECT_EQ(Value(119), 101);
   EXPECT_EQ(Value(123), 40);
   EXPECT_EQ(Value(125), -5);
   EXPECT_EQ(Value(180), 1);  // FLEXI4 MODE from the composite
   EXPECT_EQ(Value(253), 2);  // list position of source code 101
+  EXPECT_EQ(e.History().Entries().size(), entries + 1);
+  // Undo gives FLEXI4 its own settings back and leaves the source slot alone.
+  e.Undo();
+  const ProgramRecord before = e.History().Current();
+  EXPECT_EQ(Value(119), before[116]);
+  EXPECT_EQ(Value(123), before[120]);
+  EXPECT_EQ(Value(125), before[122]);
+  EXPECT_EQ(Value(98), 101);
+  e.Redo();
+  EXPECT_EQ(Value(119), 101);
+  EXPECT_EQ(Value(125), -5);
+  EXPECT_EQ(Value(180), 1);
 }
 
 TEST_F(EditorTest, RandomiseTouchesOnlyTheChosenGroups) {
@@ -228,6 +255,17 @@
   }
   EXPECT_EQ(CcsSince(mark).size(), 342u);  // one burst, no single sends
   EXPECT_EQ(e.History().Entries().size(), entries + 1);
+  // Undo shows and sends the values before the draw; Redo brings the drawn ones back.
+  const ProgramRecord drawn = e.Record();
+  mark = Mark();
+  e.Undo();
+  ExpectVco1Shows(e, before);
+  Controls ccs = CcsSince(mark);
+  ASSERT_EQ(ccs.size(), 342u);
+  for (int f = 0; f < 12; ++f)
+    EXPECT_EQ(ccs[2 + 2 * f].value, ProgramFieldTable::DeviceByte(f, before[f])) << f;
+  e.Redo();
+  ExpectVco1Shows(e, drawn);
 }
 
 TEST_F(EditorTest, RandomiseNeverDrawsFlexiRouting) {
@@ -402,6 +440,17 @@
   Controls ccs = CcsSince(mark);
   ASSERT_EQ(ccs.size(), 342u);
   EXPECT_EQ(ccs[2 + 2 * 76].value, 36);
+  // One step back restores the program, its cutoff too, and sends it.
+  mark = Mark();
+  e.Undo();
+  EXPECT_EQ(Value(14), 99);
+  EXPECT_EQ(Value(186), e.History().Current()[183]);
+  ccs = CcsSince(mark);
+  ASSERT_EQ(ccs.size(), 342u);
+  EXPECT_EQ(ccs[2 + 2 * 11].value, 99);
+  e.Redo();
+  EXPECT_EQ(Value(14), 0);
+  EXPECT_EQ(Value(186), 36);
 }
 
 TEST_F(EditorTest, ApplyFlexiSlotWithoutSourceHasNoDestination) {
